The processor identification tests always pass both output pointers to VxCpuInfo, although its header lets either one be null. They also install and restore a probe without checking what VxCpuProbeSet promises: that it returns the previous probe, and that null brings back the real instruction. A regression in either promise could go unnoticed. Please cover both. Every processor in the table should give the same type or capabilities when the other output is left out. On 64-bit x86, a test should show that after a null reset the fake processor is no longer consulted for flags or leaves.

The table test calls VxCpuInfo once per row with the addresses of both type and caps, and then checks the answers and the leaves that were asked for. The header says that either pointer may be null. An implementation that dereferenced ptype unconditionally, or that returned early when pfeatures was null, would pass these checks as they stand. The header is the contract for every caller of this function, so the gap is worth closing here.

The second gap concerns VxCpuProbeSet. The constructor of FakeProcessor stores its return value and the destructor passes that value back, but nothing compares the value with the probe that was installed before. The null case has no explicit check either. The test on the real processor only shows that the real instruction answers when it runs, and it does not show that null is what brings the instruction back after a fake has been in place.

For the null outputs I extend the loop over the table instead of writing a separate test with one processor. The rows reach their answers by different routes: some stop at the flag tests, one stops at leaf 0, and others read leaf 1. A missing null check could sit on any of these routes, so each row should try both forms. The capabilities variable starts at 0xdead again, so a row that expects 0 passes only if the zero is really stored. I leave out the call with both pointers null, because the header's wording is clearest about one missing output and such a call would give no answer to compare.

The position of these calls matters. For a processor with max_leaf 0 the loop expects g_leaves_asked to equal a vector holding the single value 0. Each further VxCpuInfo call probably asks for leaf 0 again, so calls made before that comparison would leave more than one entry and break a correct check. I therefore make them after the route check. The log is cleared when the next row constructs its FakeProcessor, so nothing carries over.

To prove that the fake is no longer in use, the log of leaves alone is not enough. A processor whose flag bits are fixed is never asked for a leaf, so an empty g_leaves_asked is compatible with a fake that is still answering the flag tests. I log the flag bits in the same way, in a second global vector, because the lambdas capture nothing. The constructor has to clear this vector along with the other one. The values that flag_toggles returns stay as they are.

The reset test needs a fake whose answer cannot be mistaken for that of the machine. I use version 0x480 with only kMmx set. The family in bits 8 to 11 is 4, so the fake gives the 486 token and capabilities 0x400. The real processor on 64-bit x86 is expected to give the Pentium Pro token and 0xC00, as the neighbouring test already requires. Today no test makes this switch within one scope. With the new test, the same two variables go from the first pair of values to the second after VxCpuProbeSet(nullptr).

That call must also return the address of kFakeProbe, which pins down the promise about the previous probe. I clear both logs after it and expect both to be empty after the next identification. Before the switch I check that both logs are not empty, because otherwise a broken log would make the later checks pass for no reason. Finally I install kFakeProbe again, expect its null predecessor or the real probe to matter to nobody, and check that the 486 answer returns, which shows that a reset does not prevent a later replacement.

Cleanup needs no extra code, because the FakeProcessor object still holds the probe from before the test and its destructor reinstalls it whichever probe is active at that point. I keep the reset test inside the existing __x86_64__ section, since the expected real answer holds only there. The table checks run on every platform because they use only the fake. Two comments need correcting, as they say that only leaves are logged.

@@ -23,15 +23,17 @@
     vx_uint32 features = 0; // leaf 1 edx
 };
 
-// The probe's lambdas capture nothing, so the processor they describe and the log of leaves they
-// were asked for have to be globals.
+// The probe's lambdas capture nothing, so the processor they describe and the logs of flag bits
+// and leaves they were asked for have to be globals.
 FakeCpu g_cpu;
+std::vector<vx_uint32> g_flag_bits_asked;
 std::vector<vx_uint32> g_leaves_asked;
 
 // Stands in for the hardware. Flag bits other than 18 and 21 report that they cannot be toggled,
-// and each leaf asked for is logged, so a test can check which queries were made.
+// and each flag bit and leaf asked for is logged, so a test can check which queries were made.
 const vx_cpu_probe kFakeProbe{
     .flag_toggles = [](vx_uint32 bit) -> vx_bool {
+        g_flag_bits_asked.push_back(bit);
         return bit == 18 ? g_cpu.alignment_check_toggles : bit == 21 ? g_cpu.identification_toggles : 0;
     },
     .cpuid = [](vx_uint32 leaf, vx_uint32 regs[4]) {
@@ -52,6 +54,7 @@
     explicit FakeProcessor(const FakeCpu &cpu) : previous_(VxCpuProbeSet(&kFakeProbe))
     {
         g_cpu = cpu;
+        g_flag_bits_asked.clear();
         g_leaves_asked.clear();
     }
     ~FakeProcessor() { VxCpuProbeSet(previous_); }
@@ -107,6 +110,14 @@
         } else if (c.cpu.max_leaf == 0) {
             EXPECT_EQ(g_leaves_asked, std::vector<vx_uint32>{0});
         }
+        // Either pointer may be null, and the other answer stays the same. These calls come after
+        // the route check because they add to the log of leaves.
+        vx_token type_alone = 0;
+        VxCpuInfo(&type_alone, nullptr);
+        EXPECT_EQ(type_alone, c.type) << "without the capabilities";
+        vx_uint32 caps_alone = 0xdead;
+        VxCpuInfo(nullptr, &caps_alone);
+        EXPECT_EQ(caps_alone, c.caps) << "without the type";
     }
 }
 
@@ -119,6 +130,34 @@
     VxCpuInfo(&type, &caps);
     EXPECT_EQ(type, kPentiumPro);
     EXPECT_EQ(caps, 0xC00u);
+}
+
+TEST(CpuInfo, NullProbeBringsBackTheRealInstruction)
+{
+    // A 486 with MMX alone, which no 64-bit x86 processor can be taken for.
+    FakeProcessor cpu({.version = 0x480, .features = kMmx});
+    vx_token type = 0;
+    vx_uint32 caps = 0;
+    VxCpuInfo(&type, &caps);
+    EXPECT_EQ(type, kIntel486);
+    EXPECT_EQ(caps, 0x400u);
+    // Shows that the logs work, so that finding them empty below means something.
+    EXPECT_FALSE(g_flag_bits_asked.empty());
+    EXPECT_FALSE(g_leaves_asked.empty());
+
+    EXPECT_EQ(VxCpuProbeSet(nullptr), &kFakeProbe) << "the previous probe is returned";
+    g_flag_bits_asked.clear();
+    g_leaves_asked.clear();
+    VxCpuInfo(&type, &caps);
+    EXPECT_EQ(type, kPentiumPro);
+    EXPECT_EQ(caps, 0xC00u);
+    EXPECT_TRUE(g_flag_bits_asked.empty()) << "the fake is no longer asked";
+    EXPECT_TRUE(g_leaves_asked.empty()) << "the fake is no longer asked";
+
+    // The probe can be replaced again after the reset.
+    VxCpuProbeSet(&kFakeProbe);
+    VxCpuInfo(&type, &caps);
+    EXPECT_EQ(type, kIntel486);
 }
 #endif
 
